Applying a film's delta operations is slower than it needs to be. Each skip, count and run of pixels is fetched separately through the byte source, even when the operations already lie side by side in memory, as they do after a compressed delta is decompressed. Stored 32-bit pixels are also copied first and then byte-reversed in a second pass. Operations that are contiguous should be applied directly from those bytes, and contiguous 32-bit pixels should be copied and reversed in one pass. Operations that straddle windows must keep working, and the resulting pixels and return values must stay the same, including for damaged chunks.

ApplyOperations treats its input as a stream. For each operation it calls ReadBE16 for the skip, ReadBE16 for the count, and then ReadPixels for the run or the four-byte fill value. That is right for a source whose windows may end anywhere, because a value can be split between two windows. It is wasteful when the bytes are contiguous, because the loop asks the source for a position three times per operation when one window could answer for hundreds of them.

The clearest case is the compressed delta. ApplyCompressedDelta decompresses the operations into the start of mWork, wraps them in a MM2DFilmMemorySource, and wraps that in a MM2DFilmLimitedSource. Window and Advance are virtual on both classes, so each small read probably costs several indirect calls through the two layers. The data behind those calls is a flat array in which nothing can straddle. Deltas tend to consist of many short runs, so this overhead probably outweighs the pixel copying itself.

The second cost is in ReadPixels. It reads n bytes into the destination, and when mReversed is set it walks the same bytes again with ALSwapBytes32. The comment there gives the reason: a pixel may straddle two windows, so its bytes can only be turned once they are all in place. That reason disappears when one window holds the whole run. ALCopySwapBytes32 already copies and reverses in one pass, so the contiguous case can use it.

My plan is to let ApplyOperations ask for the current window, apply every operation that lies whole inside it by walking a pointer, and then advance the source once by the total consumed. When the window holds no further whole operation, the existing reads through the source handle exactly one operation, and the loop goes back to the window. This helps plain deltas read from a ring buffer as well as decompressed ones, because only the operation crossing a window boundary takes the slower route.

I considered using Contiguous on all the remaining bytes and falling back to the present loop when it answers null. That is simpler, but a delta crossing a window boundary once would then lose the benefit for all its operations. I also considered a loop only for the decompressed buffer, since its address is already known. That would leave plain deltas as slow as they are now, and it would put the choice of route in the caller rather than in the loop that knows about operations.

Having two routes creates a risk: the bounds check must not exist in two versions that can drift apart. I therefore put the position, the check and the fill into a small file-local class, DeltaCursor, which both routes use. Begin moves by the skip and tests the operation against the frame in 64 bits, and Finish moves past the operation. The class and its helper functions stay in the anonymous namespace, so the class declaration in the header does not have to change.

The fill rule needs care because the bytes written and the distance moved differ. For a count of -10, the present code computes an extent of 8, stores the fill value twice, and then advances the destination by 10. DeltaCursor keeps mExtent as 8 and mAdvance as 10 for the same count. With a skip of 0 at position 0, the next operation therefore starts from position 10 both now and afterwards.

A normal run shows the copying side. Take a 32-bit frame with position 0 and the operation bytes 00 08 00 04 11 22 33 44, which is a skip of 8 and a count of 4. Today the four pixel bytes are read to offset 8 as 11 22 33 44 and then reversed in place to 44 33 22 11. With the new loop they arrive at offset 8 as 44 33 22 11 in one copy. The position ends at 12 either way, and the eight operation bytes cost one parse and a share of one Advance.

The copying swap differs from the in-place swap in one respect that matters here: ALCopySwapBytes32 does not copy a trailing partial unit. Nothing in the operation check requires a count to be a multiple of four. For a reversed run of six bytes 01 02 03 04 05 06, the present code yields 04 03 02 01 05 06, because the read stores all six and the swap handles n / 4 values. CopyPixels must therefore hand the whole pixels to the swapping copy and copy the remaining two bytes as they are stored. Without that second copy, the last two bytes of the run would silently keep the old image.

Window boundaries are the other edge. Suppose a window has 10 bytes left: a complete 8-byte operation and the first two bytes of the next one. The pointer walk applies the first operation and reports 8 bytes used. On the next turn only two bytes remain, which is less than the four bytes of a skip and a count, so it reports 0 and the source reads the straddling operation. An operation whose header fits but whose run does not is treated in the same way, and it must be left before Begin moves the position. Otherwise its skip would be counted twice.

Damaged operations should behave as they do now. An operation that would leave the frame is refused before it writes, and the operations before it stay applied. One that claims more bytes than the delta has left never counts as whole, so it goes to the source and meets the same check and the same Read as today. That is also why I do not reject it in the pointer walk: a failed Read may already have stored some bytes, and I do not want the frame after a failure to depend on which route saw the operation. If the source has ended early, Window answers 0, nothing is applied from it, and ReadBE16 fails as before.

ReadPixels gets its shortcut through Contiguous, which moves nothing when it answers null, so the old read can follow safely. This also serves a straddling operation whose run happens to lie entirely in the second window. Any whole-frame read that goes through ReadPixels, probably including raw frames, gains the single pass too. The reversal width of four appears in the constructor, in ReadPixels and after the decompression of a compressed frame, so I name it once as kReversedPixelBytes and use it in the new copy as well. Compressed frames still swap in place, because the decompressor writes straight into the frame.

The tests should compare the two routes directly. The same delta should be decoded once from a single window and once from windows of one, three and seven bytes, with identical pixels and results, for both 1 and 4 bytes per pixel. The operations should include a count of 0, a count of 6, a fill of -10, a negative skip, and a run that ends exactly at the last byte of the frame. The window tests for Decode already split payloads, so they are probably a good place for this.

Damaged input needs the same comparison: a run one byte past the frame, a negative position, and a delta cut off inside a header, a run or a fill value. Each should return false and leave the same pixels whichever way the windows fall. The film benchmark applies chunks from memory through Apply, which is the case that should gain most, so it is the natural place to confirm the benefit. I have not measured it, and I would do so before making any claim about its size.

@@ -2,7 +2,9 @@
  * Decodes picture chunks into a frame bitmap. Each payload is wrapped in a limited source and
  * dispatched on its type to the raw, compressed, delta or compressed-delta handler; whatever the
  * handler left unread is then skipped. Raw and compressed frames must yield exactly height times
- * pitch bytes. Delta operations are checked against the frame one by one before any write.
+ * pitch bytes. Delta operations are checked against the frame one by one before any write. Those
+ * lying whole in a window are applied straight from its bytes; one that straddles windows is read
+ * through the source.
  * Compressed data is used in place when one window holds it and is otherwise gathered into the
  * work buffer first; compressed deltas also decompress their operations into the start of that
  * buffer.
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr int32_t kFillBytes = 4;
+// The skip and the count that open a delta operation.
+constexpr int32_t kOperationHeaderBytes = 4;
+// Only pixels of this size are stored in reverse.
+constexpr int32_t kReversedPixelBytes = 4;
 
 // Decompresses exactly size bytes of LZO1X data into destination, never
 // writing past size bytes.
@@ -29,6 +35,79 @@
   return result == LZO_E_OK && produced == size;
 }
 
+// Copies n stored bytes into the frame's memory order in one pass.
+void CopyPixels(uint8_t* destination, const uint8_t* source, int32_t n, bool reversed) {
+  // Only whole pixels are turned; the bytes left over are copied as they are stored.
+  const int32_t turned = reversed ? n / kReversedPixelBytes * kReversedPixelBytes : 0;
+  if (turned > 0) ALCopySwapBytes32(destination, source, static_cast<uint32_t>(turned));
+  std::memcpy(destination + turned, source + turned, static_cast<std::size_t>(n - turned));
+}
+
+// Where a delta stands in the frame, and the operation being applied there. Operations read from a
+// window and through the source both go through it, so the frame's bounds are checked in one place.
+class DeltaCursor {
+ public:
+  DeltaCursor(uint8_t* pixels, int64_t frameBytes) : mPixels(pixels), mFrameBytes(frameBytes) {}
+
+  // Moves by skip and takes up an operation of count; false when it would leave the frame.
+  bool Begin(int16_t skip, int16_t count) {
+    mPosition += skip;
+    mAdvance = count >= 0 ? count : -count;
+    // A fill writes only whole 4-byte values: count -10 writes two values (8 bytes) but moves the
+    // position by 10 in Finish.
+    mExtent = count >= 0 ? mAdvance : mAdvance / kFillBytes * kFillBytes;
+    // The check is done in 64 bits before any write, so neither a negative skip nor a run past the
+    // frame's end touches the pixels.
+    return mPosition >= 0 && mPosition + mExtent <= mFrameBytes;
+  }
+
+  // Where the operation's first byte goes.
+  uint8_t* GetTarget() const { return mPixels + mPosition; }
+
+  // Stores the fill value, already in memory order, over the operation's extent.
+  void Fill(const uint8_t* fill) const {
+    uint8_t* target = GetTarget();
+    for (int64_t i = 0; i < mExtent; i += kFillBytes) std::memcpy(target + i, fill, kFillBytes);
+  }
+
+  // Moves past the operation.
+  void Finish() { mPosition += mAdvance; }
+
+ private:
+  uint8_t* mPixels;
+  int64_t mFrameBytes;
+  int64_t mPosition = 0;
+  int64_t mAdvance = 0;
+  int64_t mExtent = 0;
+};
+
+// Applies the operations that lie whole in the size bytes at data. Returns the bytes they take, 0
+// when not even the first is whole, or -1 when one would leave the frame.
+int32_t ApplyWholeOperations(const uint8_t* data, int32_t size, bool reversed,
+                             DeltaCursor& cursor) {
+  int32_t used = 0;
+  while (size - used >= kOperationHeaderBytes) {
+    const uint8_t* header = data + used;
+    const int16_t skip = MMReadBigEndian16(header);
+    const int16_t count = MMReadBigEndian16(header + 2);
+    const int32_t stored = count >= 0 ? count : kFillBytes;
+    // An operation cut short here is left to the source before the cursor has moved.
+    if (size - used - kOperationHeaderBytes < stored) break;
+    if (!cursor.Begin(skip, count)) return -1;
+    const uint8_t* bytes = header + kOperationHeaderBytes;
+    if (count >= 0) {
+      CopyPixels(cursor.GetTarget(), bytes, count, reversed);
+    } else {
+      uint8_t fill[kFillBytes];
+      CopyPixels(fill, bytes, kFillBytes, reversed);
+      cursor.Fill(fill);
+    }
+    cursor.Finish();
+    used += kOperationHeaderBytes + stored;
+  }
+  return used;
+}
+
 }  // namespace
 
 void MMRead2DFilmDirtyRects(const uint8_t* data, MM2DFilmDirtyRect* dirty) {
@@ -43,7 +122,7 @@
     : mPixels(pixels),
       mHeight(height),
       mPitch(pitch),
-      mReversed(bytesPerPixel == 4),
+      mReversed(bytesPerPixel == kReversedPixelBytes),
       mWork(work),
       mWorkSize(work != nullptr && workSize > 0 ? workSize : 0) {}
 
@@ -85,10 +164,15 @@
 
 bool MM2DFilmFrameDecoder::ReadPixels(MM2DFilmByteSource& source, uint8_t* destination,
                                       int32_t n) const {
+  // When one window holds them all, the pixels are turned as they are copied.
+  if (const uint8_t* bytes = source.Contiguous(n)) {
+    CopyPixels(destination, bytes, n, mReversed);
+    return true;
+  }
   if (!source.Read(destination, n)) return false;
   // A pixel may straddle two windows: its bytes are turned once they are
   // all in place.
-  if (mReversed) ALSwapBytes32(destination, static_cast<uint32_t>(n / 4));
+  if (mReversed) ALSwapBytes32(destination, static_cast<uint32_t>(n / kReversedPixelBytes));
   return true;
 }
 
@@ -121,7 +205,7 @@
     data = mWork;
   }
   if (!Decompress(data, compressed, mPixels, decompressed)) return false;
-  if (mReversed) ALSwapBytes32(mPixels, decompressed / 4);
+  if (mReversed) ALSwapBytes32(mPixels, decompressed / kReversedPixelBytes);
   return true;
 }
 
@@ -150,34 +234,37 @@
   }
   // The output region ends exactly where the gathered input begins, so the two do not overlap.
   if (!Decompress(data, compressed, mWork, decompressed)) return false;
+  // The operations now lie in one window, so whole ones are applied straight from the work buffer.
   MM2DFilmMemorySource memory(mWork, opsBytes);
   MM2DFilmLimitedSource ops(memory, opsBytes);
   return ApplyOperations(ops);
 }
 
 bool MM2DFilmFrameDecoder::ApplyOperations(MM2DFilmLimitedSource& ops) {
-  const int64_t frameBytes = FrameBytes();
-  int64_t destination = 0;
+  DeltaCursor cursor(mPixels, FrameBytes());
   while (ops.GetRemaining() > 0) {
+    const uint8_t* window = nullptr;
+    const int32_t size = ops.Window(&window);
+    const int32_t used = ApplyWholeOperations(window, size, mReversed, cursor);
+    if (used < 0) return false;
+    if (used > 0) {
+      ops.Advance(used);
+      continue;
+    }
+    // The next operation straddles windows or is cut short: the source reads this one.
     int16_t skip = 0;
     int16_t count = 0;
     if (!ops.ReadBE16(&skip) || !ops.ReadBE16(&count)) return false;
-    destination += skip;
-    // A fill writes only whole 4-byte values: count -10 writes two values (8 bytes) but moves the
-    // destination by 10 further down.
-    const int64_t extent = count >= 0 ? count : -count / kFillBytes * kFillBytes;
-    // The check is done in 64 bits before any write, so neither a negative skip nor a run past the
-    // frame's end touches the pixels.
-    if (destination < 0 || destination + extent > frameBytes) return false;
-    uint8_t* target = mPixels + destination;
+    if (!cursor.Begin(skip, count)) return false;
+    uint8_t* target = cursor.GetTarget();
     if (count >= 0) {
       if (!ReadPixels(ops, target, count)) return false;
     } else {
       uint8_t fill[kFillBytes];
       if (!ReadPixels(ops, fill, kFillBytes)) return false;
-      for (int64_t i = 0; i < extent; i += kFillBytes) std::memcpy(target + i, fill, kFillBytes);
+      cursor.Fill(fill);
     }
-    destination += count >= 0 ? count : -count;
-  }
-  return true;
-}
+    cursor.Finish();
+  }
+  return true;
+}
